The back bar of MiniLifeBar starts to close its gap too late after a non-instant life change. The frame in which its wait runs out does not move the bar, so whatever remains of that frame is lost, and the delay grows with the frame length. The bar should start moving as soon as the wait is over, so that its timing does not depend on the frame rate.

While mMeterMoveFlg is set, Update either waits or moves, but it does not do both in one call. If mMeterWaitCount is above 0, the whole deltaTime is subtracted from it, and the movement sits in the else branch. When the wait ends partway through a frame, the count goes below 0, and the next call only sees that it is no longer positive. The negative amount is exactly the time the back bar should already have spent moving, and nothing uses it.

The comment in SetLifeRatio promises that a change from 1.0 to 0.6 means a 1 s wait followed by 0.8 s of movement. With frames of 0.4 s, the count goes to 0.6, then 0.2, then -0.2, and at 1.2 s the back bar still stands at 1.0. At 1.6 s it is at 0.8, although 0.6 s of movement at 0.5 per second should have brought it to 0.7. When the remainder goes to the movement, the third frame has 0.2 s left over, so the bar stands at 0.9 at 1.2 s and at 0.7 at 1.6 s. At ordinary frame rates the error is small, but it can reach almost a full frame and it changes with the frame length.

I want to split the frame in one step: moveTime is deltaTime minus the remaining wait. A negative result means the wait goes on, and its magnitude is the new count, the same value the subtraction gives today. Otherwise the count becomes 0 and moveTime drives the movement. Once the wait is over, the count is 0 and moveTime equals deltaTime, so later frames move the bar as far as they do now. Simply dropping the else, so that movement follows the subtraction in the same call, would not be enough. The bar would then move for the full deltaTime in the frame that ends the wait, which is too early instead of too late.

Both directions need the shortened time, because the back bar can also rise towards a higher front bar, so I compute the distance once and use it in both branches. The clamps stay as they are and also cover a very long frame. A single 2 s frame after the change from 1.0 to 0.6 leaves 1 s for moving, which would carry the bar 0.5, and the clamp stops it at 0.6, where the equality test ends the movement. Today that same frame leaves the bar at 1.0. If the wait ends exactly on a frame boundary, moveTime is 0 and the bar stays where it is until the next frame.

A test should read GetBackRatio after a few coarse steps, for instance 1.0 at 0.8 s, 0.9 at 1.2 s and 0.7 at 1.6 s with steps of 0.4 s, using a small tolerance because the counts are floats. It should also cover a rising bar and the single long frame. Callers will notice only that the back bar sets off earlier, by the part of the frame that is lost today. Existing checks on GetBackRatio probably allow about a frame of slack, but that still has to be checked. I also want the comment in SetLifeRatio to say when the bar arrives, since that timing then holds to within the current frame.

@@ -43,7 +43,8 @@
         mMeterMoveFlg = true;
     }
     // Set only after the branch above, which still needs the old ratio. Going from 1.0 to 0.6, the
-    // back bar waits 1 s, then closes the gap of 0.4 at 0.5 per second in 0.8 s.
+    // back bar waits 1 s, then closes the gap of 0.4 at 0.5 per second in 0.8 s. It arrives in the
+    // frame that reaches these 1.8 s, whatever the frame rate.
     mMeterFrontScale = ratio;
     // The limit 0.999 leaves room for rounding in a ratio that should be 1. At full life the count
     // of 0 hides the bar at once.
@@ -54,16 +55,20 @@
 
 void MiniLifeBar::Update(float deltaTime) {
     if (mMeterMoveFlg) {
-        if (mMeterWaitCount > 0.0f) {
-            mMeterWaitCount -= deltaTime;
-        } else {
+        // The wait uses up the frame first and the movement gets what is left, so the frame in
+        // which the wait runs out already moves the back bar. A negative rest is the wait that
+        // still remains.
+        const float moveTime = deltaTime - mMeterWaitCount;
+        mMeterWaitCount = moveTime < 0.0f ? -moveTime : 0.0f;
+        if (moveTime >= 0.0f) {
+            const float step = METER_MOVE_SPEED * moveTime;
             if (mMeterBackScale > mMeterFrontScale) {
-                mMeterBackScale -= METER_MOVE_SPEED * deltaTime;
+                mMeterBackScale -= step;
                 // Clamped to the exact target so that the equality test below can end the
                 // movement.
                 if (mMeterBackScale <= mMeterFrontScale) mMeterBackScale = mMeterFrontScale;
             } else if (mMeterBackScale < mMeterFrontScale) {
-                mMeterBackScale += METER_MOVE_SPEED * deltaTime;
+                mMeterBackScale += step;
                 if (mMeterBackScale >= mMeterFrontScale) mMeterBackScale = mMeterFrontScale;
             }
             if (mMeterBackScale == mMeterFrontScale) mMeterMoveFlg = false;
